The room state machine can enter its error state with a message for the player, but the tests only check that `room_state_error` is sent. An error that lost its message on the way, or one that brought stray text, would pass unnoticed, and the player would get an error dialog with the wrong text or none.

Please cover both ways into the error state from the waiting state. Entering through `Error` with a message should deliver exactly that message with the event. Entering through the plain trigger should deliver the event without any text. The existing checks should all remain.

The present state machine test records events through a listener that takes no argument and pushes `key.toString()`. That is enough for the order of events, but it drops whatever data the event brings. For `room_state_error` the data matters: `RoomStateMachine::Error` takes a text meant for the room's error dialog, and its contract says that a `room_error` entered this way carries that text, while an entry by a plain trigger is dispatched without data.

An example shows the gap. Suppose a machine in the waiting state receives `Error("No seat")`. With the present listener the recorded entries are `room_state_waiting` and `room_state_error`. Firing trigger 4 from the same state records the same two entries. The two cases look identical in the vector, so losing the message, or leaking one into the plain case, cannot fail any comparison made on these entries.

I want the text to be part of the entry. A small helper, `noteOf`, turns an `ioc::Event` into its key, followed by an equals sign and the text if the event has one. The room fixture already writes its event notes as a name, an equals sign and the text, so the form is familiar. With it, `Error("No seat")` yields `room_state_error=No seat`, and trigger 4 still yields `room_state_error`. Because the comparison covers the whole vector, one expectation checks the key, the text and the order together.

`Event::text()` is the right accessor here. It accepts a `std::string` as well as an optional string that holds one, so the test does not depend on which of the two the state machine puts into the event. Asking for `dataAs<std::string>()` directly would tie the test to that detail without checking anything a player could notice. The limit of this choice is that `noteOf` only reveals text: data of another type would leave the entry as a bare key. That is acceptable, since the question here is what the error dialog can show.

I considered switching the existing listener to `noteOf` as well, but I leave it as it is. That test is about which events leave and in what order, and it also listens to the chat codes 76 and 38, whose data is a separate subject. A comment at that listener says that it notes the key alone and points to the test that checks the text. The error part moves into a test of its own, with a dispatcher that listens only to `room_state_waiting` and `room_state_error`, so a failure there names the behaviour that broke.

The new test starts with a machine called `told`. It goes through initialize, status and waiting, and then receives `Error("No seat")`. I use the waiting state because the trigger case already reaches `room_error` from there, so that state is known to accept the error trigger. Whether other states accept it would have to be checked first, so I make no claim about them. The test checks the final state and then the two entries, which also pins down that the waiting event before the error has no text.

The existing `other` machine follows in the same test and keeps its checks. It shares the dispatcher with `told`, so the present comment about both machines and the cleared entries stays correct. Its final comparison does not change by a character, yet it becomes stricter: the listener now adds any text to the entry, so an error fired as a plain trigger passes only if its event carries none. I add a comment there, because a bare name in the expected list does not explain by itself that the missing equals sign is the point.

No new include is needed, because the fixture already brings in the dispatcher and, with it, `ioc::Event`. The listener takes a `const ioc::Event&`, which matches only the `Listener` overload of `addListener`, so the call is not ambiguous. The helper copies the text into the entry during the delivery, which matters because an event and its data are valid only while the dispatch runs.

@@ -17,6 +17,16 @@
 // missing value.
 std::string textOf(const protocol::ChatItem& item) {
     return item.Text.value_or("");
+}
+
+// Notes an event as its key, followed by an equals sign and the text if it carries one. The text
+// is copied here because the event is valid only while it is being delivered.
+std::string noteOf(const ioc::Event& event) {
+    std::string entry = event.key().toString();
+    if (const auto text = event.text()) {
+        entry += "=" + std::string(*text);
+    }
+    return entry;
 }
 
 TEST(RoomChatModel, KeepsTwentyNewestOnceItHoldsMoreThanThirty) {
@@ -129,6 +139,8 @@
     for (auto key :
          {ioc::EventKeyView("room_state_joined"), ioc::EventKeyView(76), ioc::EventKeyView(38),
           ioc::EventKeyView("room_state_error"), ioc::EventKeyView("room_state_waiting")}) {
+        // Only the key is noted here, as this test is about which events leave and in what order.
+        // The text that an error carries is checked in the next test.
         dispatcher->addListener(key, [&heard, key] { heard.push_back(key.toString()); });
     }
     RoomStateMachine machine;
@@ -151,6 +163,26 @@
     EXPECT_EQ(machine.States().state(), RoomStates::room_joined);
     EXPECT_EQ(heard,
               (std::vector<std::string>{"room_state_waiting", "room_state_joined", "76", "38"}));
+}
+
+TEST(RoomStateMachine, ErrorEventCarriesTheGivenMessageAndOtherwiseNoText) {
+    auto dispatcher = std::make_shared<ioc::EventDispatcher>();
+    std::vector<std::string> heard;
+    for (const char* name : {"room_state_waiting", "room_state_error"}) {
+        dispatcher->addListener(
+            name, [&heard](const ioc::Event& event) { heard.push_back(noteOf(event)); });
+    }
+    // Error enters room_error from the waiting state and sends its message along. The waiting
+    // event before it has no text.
+    RoomStateMachine told;
+    told.dispatcher = dispatcher;
+    for (auto t : {RoomTrigger::room_state_initialize, RoomTrigger::room_state_status,
+                   RoomTrigger::room_state_waiting}) {
+        told.StateFire(t);
+    }
+    told.Error("No seat");
+    EXPECT_EQ(told.States().state(), RoomStates::room_error);
+    EXPECT_EQ(heard, (std::vector<std::string>{"room_state_waiting", "room_state_error=No seat"}));
     // Trigger 4 leads into room_error, whose entry dispatches its own name.
     RoomStateMachine other;
     // Both machines share the dispatcher and its listeners, so the earlier entries are cleared
@@ -163,6 +195,8 @@
     }
     other.StateFire(static_cast<RoomTrigger>(4));
     EXPECT_EQ(other.States().state(), RoomStates::room_error);
+    // The bare name is the point here: fired as a plain trigger, the error has no message, so its
+    // entry must not have an equals sign and a text.
     EXPECT_EQ(heard, (std::vector<std::string>{"room_state_waiting", "room_state_error"}));
 }
 
